The development scene shows what the renderer must draw, but has no sample of what it must leave out. Add samples for a switched-off renderer, an inactive object and an object under an inactive parent, so that a mistake there visibly spoils the picture, which otherwise stays as it is.

The scene currently proves ordering: red under blue, yellow under green, magenta under cyan. Every one of those squares is meant to be seen. If the draw list wrongly included a sprite whose `enabled` is false, or one whose object is inactive, none of these squares would reveal it. SceneObject promises that an inactive object, or one under an inactive parent, draws nothing, and Renderer has its own `enabled` flag, so there are three separate ways to be hidden and each needs its own sample.

I want a failure to be obvious and to say which case broke. A single screen-wide cover would show that something is wrong but not what, so I give each case its own white square of side 2.4 over one pair. The three use layer "Front" with order 10, because Green is already on "Front" with order -5 and a cover on the default layer would be hidden behind it even when wrongly drawn. A visible sample in a free corner would be an alternative, but it would change the picture and probably needs new colours in the header shared with the window tests. Hidden covers leave a correct picture alone and turn the existing colour checks into checks of hiding as well.

Take the world point (1.2, 1.2), which lies inside Green, centred at (0.8, 1.6) with side 1.6. Today the scene has nothing there to expose a renderer that ignores inactive objects. With the cover centred on that point, such a renderer paints it white, while a correct one still shows green. At (-0.8, -0.8), the centre of Cyan, the cover is a child that is active itself under an inactive group. A renderer that looks only at the object's own flag therefore turns cyan to white there.

The child is attached before the group is deactivated, so the state has to travel down the hierarchy. The group sits at the origin, so the child keeps its place. The scene gains four objects, so any test that counts its objects still has to be checked; probably none does, since the window tests look at pixels. A test should pin the colours at one point in each pair. The overview comment at the top has to list the new samples too.

@@ -6,6 +6,8 @@
 //     red under blue          same layer, order 0 < order 1
 //     yellow under green      green on layer "Front" beats yellow's order 100
 //     magenta under cyan      same layer and order, cyan nearer (z 0 < z 1)
+//     three white squares that must stay hidden, one over each pair above:
+//       renderer disabled, object inactive, parent inactive
 //     a square turned by 45 degrees
 //     the title "Trijump" and a small caption
 //   menu camera (depth 1, UI layer only, no clear): a bar across the bottom
@@ -97,6 +99,20 @@
     square(world, "Green", {0.8f, 1.6f, 0}, 1.6f, kGreen, -5).setSortingLayerName("Front");
     square(world, "Magenta", {-1.6f, -1.6f, 1}, 1.6f, kMagenta, 2);
     square(world, "Cyan", {-0.8f, -0.8f, 0}, 1.6f, kCyan, 2);
+
+    // None of these may show: a white square over a pair tells which way of
+    // hiding the renderer missed.
+    auto hiddenCover = [&](const char* name, glm::vec3 at) -> tj::SpriteRenderer& {
+        auto& s = square(world, name, at, 2.4f, glm::vec4(1.0f), 10);
+        s.setSortingLayerName("Front");
+        return s;
+    };
+    hiddenCover("HiddenRenderer", {-1.2f, 1.2f, 0}).enabled = false;               // over red and blue
+    hiddenCover("HiddenObject", {1.2f, 1.2f, 0}).object().setActive(false);        // over yellow and green
+    auto& hiddenGroup = world.createObject("HiddenGroup");
+    hiddenCover("HiddenChild", {-1.2f, -1.2f, 0}).object().setParent(&hiddenGroup);  // over magenta and cyan
+    hiddenGroup.setActive(false);
+
     square(world, "Turned", {1.4f, -1.2f, 0}, 1.4f, glm::vec4(0.95f, 0.95f, 0.9f, 1.0f), 2)
         .object()
         .transform()
